When the bulletin list or the notices list is refilled while it is open, for example because its button is clicked again, the rows come back and the user's check-box ticks are lost. A row that was ticked and is loaded again should still be ticked after the refill, even if newer rows have moved it. Otherwise a selection made for deletion has to be redone by hand.

RefillRows resets m_rowCount, calls DeleteRowsAndData on m_list and lets load insert every row afresh. The check state belongs to the list item, so it disappears with the item, and nothing here reads it beforehand. The refill is not limited to the first opening: OpenNoticeListDialog calls ReloadRows even when the slot already holds a list, and both ReloadRows overrides go straight to RefillRows. Someone who ticks several rows and then clicks the list's button again therefore loses the ticks, because the row callbacks probably insert rows unticked.

The fix belongs in RefillRows, since both lists pass through it and it knows the moment just before the rows go away. I need an identity that survives the reload. The row index does not work, because a new message can shift the others. The row's text does: RowText returns it, and it is the same string that DeleteCheckedRows hands to its remove function. Two rows with equal texts are therefore indistinguishable to deletion already, so ticking both after a refill does not widen what a delete is asked to remove.

The texts are heap copies that DeleteRowsAndData frees, so keeping the pointers would leave them dangling. I copy them into a std::set of std::string before that call, which also makes each lookup cheap. A plain byte comparison is enough, because the strings are only tested for equality and the GBK encoding does not matter. The ticks are restored after load and before SetRedraw(TRUE), so the list is still drawn once, with the boxes already right.

Take a list with row 0 "A" ticked and row 1 "B" unticked, and suppose the database now also yields "C" first. Today the refill gives C, A, B with no tick carried over. With the change the set holds "A", and after the load row 1 is ticked while C and B are left as the callback made them. Restoring by index would have ticked C instead, which is dangerous in a list whose ticks mean deletion.

A row without text cannot be matched and is skipped. A ticked row that load no longer returns simply drops out, and without a database the list ends up empty as before. The refill after DeleteCheckedRows also takes this path: rows that were really removed do not come back, but one whose removal fails now stays ticked, which I find more honest than clearing it. SetRowChecked probably makes the list send its usual item-changed notification, so it still has to be checked that neither dialog reacts badly to that during a refill. A test should pin down the shifted-row case, an unticked row staying unticked, and a successful delete leaving no ticks on the remaining rows.

@@ -1,5 +1,8 @@
 // CNoticeListDialog: the shared part of the bulletin and notices lists.
 #include "shell/notice_list_dialog.h"
+
+#include <set>
+#include <string>
 
 #include "classlib/text_font.h"
 #include "shell/notice_dialog_util.h"
@@ -102,9 +105,36 @@
     ReloadRows();
 }
 
+// Copies of the ticked rows' texts; they stay valid when the rows are deleted.
+static std::set<std::string> CheckedRowTexts(const CListCtrl* list)
+{
+    std::set<std::string> texts;
+    int count = list->GetItemCount();
+    for (int row = 0; row < count; row++) {
+        const char* text = RowText(list, row);
+        if (text != NULL && IsRowChecked(list, row))
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// Ticks every row whose text is in texts and leaves the other rows as they are.
+static void CheckRowsByText(CListCtrl* list, const std::set<std::string>& texts)
+{
+    int count = list->GetItemCount();
+    for (int row = 0; row < count; row++) {
+        const char* text = RowText(list, row);
+        if (text != NULL && texts.count(text) != 0)
+            SetRowChecked(list, row, TRUE);
+    }
+}
+
 void CNoticeListDialog::RefillRows(void (*load)(MessageLogDb* database, void* userData, MessageDbRowCallback row),
                                    MessageDbRowCallback row)
 {
+    // The ticks go with the old rows, so they are remembered by row text; new messages may shift
+    // the row indices.
+    const std::set<std::string> checkedTexts = CheckedRowTexts(&m_list);
     // The row callback inserts at m_rowCount, so it is reset before the refill starts again at row
     // 0.
     m_rowCount = 0;
@@ -116,6 +146,7 @@
     // this travels as userData, so the static row callback can reach the dialog.
     if (database != NULL)
         load(database, this, row);
+    CheckRowsByText(&m_list, checkedTexts);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
 }
